The LS11 decoding test says that it feeds the decoder codes of every prefix length up to the longest, but the values it writes skip most of them. A decoder that misreads a skipped length would still pass that test. Make the valid stream cover the first and last code of each prefix length from 1 to 15 bits, as a literal or as a copy length, and make the comment say what is really covered. Also check that a stream cut inside a code with a 15-bit prefix, and a too-far distance coded with one, give the usual errors.

The comment above the `far` stream promises codes of every prefix length, up to the longest, and the values do not keep that promise. A prefix of n bits covers 2^n - 2 to 2^(n+1) - 3. The literals 2 and 5 therefore have a 2-bit prefix, 6 and 13 have 3 bits, 14 has 4 and 255 has 8. The distance code 262 has 8 bits again, and the length code 65533 has 15. Prefixes of 1, 5, 6, 7 and 9 to 14 bits do not occur in this stream at all.

That matters because the length of the prefix decides both how many bits follow and which base value is added to them. Suppose the decoder handled 5-bit prefixes wrongly, so that code 30 came out as some other value. The present stream contains no code from 30 to 61, so its comparison would still succeed. The round-trip tests could catch such a fault, but whether they do probably depends on which codes the writer happens to produce for random content. A test that names its codes should not rely on that.

I want the covered values to follow from the formula and not from a list kept by hand, because a hand-kept list is how the gap arose. Two small helpers, `first_code` and `last_code`, give the ends of the range for a prefix of n bits. For n = 5 they give 30 and 61, and for n = 15 they give 32766 and 65533. Both ends are worth having, since a wrong base or a wrong bit count is most likely to show at the edges of a range.

Literals can only reach 255, so they cover prefixes of 1 to 7 bits completely and then stop inside the 8-bit range, which starts at 254. I write both ends for n from 1 to 7, followed by 254 and 255. This keeps each literal of the present stream. Code 30, for example, never appears today; it now has to produce byte 225 through the reversed dictionary.

Longer prefixes need another role, and copy lengths suit them because any code is a valid length as long as the declared size allows it. Each length is the code plus 3, so n = 9 gives copies of 513 and 1024 bytes, and n = 15 gives 32769 and 65536. I run this loop from n = 1, which also covers the short prefixes as lengths. Every copy keeps the present distance of six bytes, and the last six literals are all different, so a copy from the wrong nearby position shows up. Today the stream decodes to 65542 bytes; it now decodes to 196633, which is still small for a test.

I stop at 15 bits and do not claim the longest prefix. Among the refusals, 24 one-bits in a row are rejected as too long, so longer prefixes than 15 bits probably remain valid. As copy lengths, however, they would roughly double the output with each step. The 15-bit limit is where the present stream already ends, and the comment now states it plainly.

The refusal table has a similar narrowness. Its case for a stream that ends inside a code uses only an 8-bit prefix. I add one with a complete 15-bit prefix: padding to two bytes leaves just one of the 15 further bits, so the expected text is the same "bit stream ended after 0 of 1 decoded bytes".

The distance refusal beside it uses code 258, hence distance 2. I add the last 15-bit code, 65533, after a single literal. Its distance is 65533 - 256 = 65277, and the message prints that number, so the case pins the exact value of a long code used as a distance. The declared size stays 4, which one literal and the shortest copy of 3 bytes would fill exactly, so no overrun can compete with the distance error. Nothing outside the tests has to change, and the existing refusal cases keep their streams and texts.

@@ -47,6 +47,11 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
+
+// A prefix of n bits is followed by n more bits and covers the codes 2^n - 2 to 2^(n+1) - 3, so
+// n = 3 gives 6 to 13.
+std::uint64_t first_code(unsigned n) { return (std::uint64_t{1} << n) - 2; }
+std::uint64_t last_code(unsigned n) { return (std::uint64_t{1} << (n + 1)) - 3; }
 
 // Takes the bytes by value, so the caller's archive stays unchanged.
 Bytes with_tail(Bytes bytes, std::initializer_list<std::uint8_t> tail) {
@@ -270,21 +275,29 @@
     // literal, then five more times.
     EXPECT_EQ(ls11_decode(d, repeat.finish(), 6), Bytes(6, 248));
 
-    // Codes of every prefix length, up to the longest.
+    // The first and last code of each prefix length from 1 to 15 bits.
     Ls11BitWriter far;
     Bytes expected;
-    // 2 and 5, 6 and 13 are the first and last values of their prefix lengths. A prefix of n bits
-    // is followed by n more bits and covers 2^n - 2 to 2^(n+1) - 3, so n = 3 gives 6 to 13.
-    for (std::uint64_t v : {2u, 5u, 6u, 13u, 14u, 255u}) {
+    const auto literal = [&](std::uint64_t v) {
         far.code(v);
         expected.push_back(d[v]);
-    }
-    far.code(256 + 6);  // back six bytes
-    // The last value with a 15-bit prefix, 65533; plus 3 it makes a copy of 65536 bytes, the count
-    // of the loop below.
-    far.code((std::uint64_t{1} << 16) - 3);
-    for (std::size_t i = 0; i < (std::size_t{1} << 16); ++i)
-        expected.push_back(expected[expected.size() - 6]);
+    };
+    for (unsigned n = 1; n <= 7; ++n) {
+        literal(first_code(n));
+        literal(last_code(n));
+    }
+    literal(254);  // the first code with an 8-bit prefix
+    literal(255);  // the last literal; the 8-bit prefix goes on with back-references
+    // Longer prefixes are read as lengths. The last value with a 15-bit prefix, 65533, plus 3 makes
+    // a copy of 65536 bytes.
+    for (unsigned n = 1; n <= 15; ++n) {
+        for (const std::uint64_t v : {first_code(n), last_code(n)}) {
+            far.code(256 + 6);  // back six bytes
+            far.code(v);
+            for (std::uint64_t i = 0; i < v + 3; ++i)
+                expected.push_back(expected[expected.size() - 6]);
+        }
+    }
     EXPECT_EQ(ls11_decode(d, far.finish(), static_cast<std::uint32_t>(expected.size())), expected);
 }
 
@@ -306,6 +319,9 @@
     const Case cases[] = {
         {"ended", stream([](auto& w) { w.code(0); }), 5, "bit stream ended after 4 of 5 decoded bytes"},
         {"ended inside a code", stream([](auto& w) { w.bits(0b11111110, 8); }), 1,
+         "bit stream ended after 0 of 1 decoded bytes"},
+        // A whole 15-bit prefix, of whose 15 further bits the padding supplies one.
+        {"ended inside a long code", stream([](auto& w) { w.bits(0x7ffe, 15); }), 1,
          "bit stream ended after 0 of 1 decoded bytes"},
         {"empty stream", {}, 1, "bit stream ended after 0 of 1 decoded bytes"},
         {"prefix at the start", stream([](auto& w) { w.bits(0xffffff, 24); }), 1,
@@ -338,6 +354,12 @@
              w.code(0);
          }),
          4, "back-reference distance 2 exceeds the 1 bytes produced"},
+        {"distance of a long code too far", stream([](auto& w) {
+             w.code(0);
+             w.code(last_code(15));  // 65533, which is 256 more than the distance
+             w.code(0);
+         }),
+         4, "back-reference distance 65277 exceeds the 1 bytes produced"},
         {"overrun", stream([](auto& w) {
              w.code(0);
              w.code(257);
